Looking for the card does more work than its answer needs. The folder lookup has the sizes of the matching entries found out although nothing reads them, preparing with no stored drive still goes through the list of volumes, and the search works out the model's card folder again for each volume it tries. The lookup is repeated for one volume after another, and removable media can be slow to answer. Please make preparation, search and detection do only the work their result depends on. The folder found, the drive chosen and the log lines must stay as they are.

The lookup of the card folder is the part of this code that touches the card itself, and it runs more often than an import does. searchCard calls it for one volume after another, detectCard calls it again for the chosen drive, and the watching command and the import page call findCardFolder for volumes of their own. An import happens once per card, but a lookup also happens on volumes that hold no card at all. So this is the path where needless work is worth removing.

The largest waste is in the call to addMatching. It passes a folder, a name and the attributes, and leaves the last parameter at its default, which is FileSizes::Wanted. FileList documents that a search without sizes can be much quicker, because the listing then need not look at each file. The loop that follows only uses count and pathAt, and it tests each match with QFileInfo. No size is ever read there, so FileSizes::NotWanted gives the loop the same entries to work with.

The second waste is in prepare. It clears drive and then goes through availableVolumes, comparing each root with storedDrive, even when storedDrive is empty. The import command and the watching command both pass QString(), so for them this listing cannot lead to anything. The detection that follows with an empty drive hands over to searchCard, which lists the volumes itself. The loop also carries on after it has found the stored drive, although a later match could only assign the same text again.

The third waste is smaller. findCardFolder calls cardFolderOfModel each time, so a search over several volumes derives the same folder from the same settings once per volume. detectCard derives it a second time when the drive is set but the card is missing, because it then needs pathOnVolume for cardFolder. This is probably only string work, so I do not expect it to weigh as much as the listing. It is still simple to avoid, and it makes plain that the folder does not depend on the volume.

I therefore move the body of the lookup into findFolderOnVolume, which takes the drive and a folder that is already worked out. findCardFolder keeps its signature and becomes a single call to it, so the callers elsewhere compile and get what they get today. searchCard and detectCard each call cardFolderOfModel once and pass the result on. The new function sits in the unnamed namespace, since only this file needs it.

A tempting shortcut is to test the exact path with QFileInfo first and list the parent only if that fails. I reject it because it could change the answer. The lookup ignores letter case and takes the first match that is a folder. On a case-sensitive file system with both xz-fr and XZ-FR present, the shortcut would always prefer the exact spelling, whatever the listing gives first. On a case-insensitive one it would return the spelling that was asked for instead of the one on the card. Another idea is to let searchCard pass its found folder straight to the detection, but that would need extra state in the class, and the detection would no longer check the card for itself.

Take three searched volumes, none of which holds the card, with an empty stored drive. Today prepare lists the volumes and compares three roots with an empty text, and drive ends up empty. Then searchCard calls cardFolderOfModel three times, once through each findCardFolder call. With the change, prepare returns right after clearing drive, and searchCard calls cardFolderOfModel once before its loop. In both cases chosen stays empty, drive is set to it, and onDetectRequest is called.

Now take the drive /media/card and the folder CASIO/SE3000/XZ-FR, where SE3000 holds a plain file xz-fr and a folder XZ-FR. Both names match the mask. Today the listing is asked for the size of the file as well, the loop passes over the file, and the result is /media/card/CASIO/SE3000/XZ-FR/. With the change the listing is told that sizes are not wanted, and the loop returns the same path. It also keeps each match in a local variable, so the path is built once for the test and the return value.

The edge cases stay where they are. An empty drive still gives an empty result before anything is listed. A forced folder made only of separators still stands for the volume itself, and a name with a wildcard is still refused. In prepare, the early return comes after firstDetection and readAllFolders have been set and after drive has been cleared, so a reused object still starts afresh.

Tests should pin down results rather than speed. One case should put a plain file and a folder whose names differ only in letter case side by side, and expect the folder with its trailing slash. Another should prepare an object that already has a drive with an empty text, and expect drive to be empty and firstDetection to be true. A third should prepare with the first of several volumes and expect that drive to be kept.

@@ -46,15 +46,14 @@
     }
 }
 
-} // namespace
-
 // Only the last folder name is searched for, in the listing of its parent: for a path ending in
 // SE3000/XZ-FR, the name XZ-FR is looked up in SE3000/.
-QString findCardFolder(const QString &drive, const RunSettings &settings)
+// The folder is the one cardFolderOfModel gives. It does not depend on the volume, so a search
+// over several volumes works it out once and passes it to each call.
+QString findFolderOnVolume(const QString &drive, const QString &folder)
 {
     if (drive.isEmpty())
         return {};
-    const QString folder = cardFolderOfModel(settings);
     if (QDir::fromNativeSeparators(folder).remove(QLatin1Char('/')).isEmpty())
         return QFileInfo(drive).isDir() ? withSlash(drive) : QString(); // a forced "\": the volume itself
     QString path = QDir::fromNativeSeparators(pathOnVolume(drive, folder));
@@ -67,25 +66,43 @@
     // The name serves as a search mask below, so a wildcard in it could match some other folder.
     if (cut < 0 || name.isEmpty() || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
         return {};
-    // The search matches every folder of the path without regard to letter case.
+    // The search matches every folder of the path without regard to letter case. Only the paths
+    // are read below, and finding out sizes can be slow on a card, so none are asked for.
     FileList found;
-    found.addMatching(path.left(cut + 1), name, false, withFolders | withHidden);
+    found.addMatching(path.left(cut + 1), name, false, withFolders | withHidden,
+                      FileSizes::NotWanted);
     // The first match that is a folder wins; a plain file of that name is passed over.
-    for (int i = 0; i < found.count(); ++i)
-        if (QFileInfo(found.pathAt(i)).isDir())
-            return withSlash(found.pathAt(i));
+    for (int i = 0; i < found.count(); ++i) {
+        const QString match = found.pathAt(i);
+        if (QFileInfo(match).isDir())
+            return withSlash(match);
+    }
     return {};
+}
+
+} // namespace
+
+// For callers that have the settings and one volume at hand.
+QString findCardFolder(const QString &drive, const RunSettings &settings)
+{
+    return findFolderOnVolume(drive, cardFolderOfModel(settings));
 }
 
 void CardImport::prepare(const QString &storedDrive, const Options &options)
 {
     firstDetection = true;
     readAllFolders = options.readAllFolders;
+    drive.clear();
+    // The command line stores no drive: listing the volumes here would serve nothing, as the
+    // search of the first detection lists them itself.
+    if (storedDrive.isEmpty())
+        return;
     // A card that mounts at another path today must be searched for, not reported missing.
-    drive.clear();
     for (const Volume &volume : availableVolumes())
-        if (volume.root == storedDrive)
+        if (volume.root == storedDrive) {
             drive = storedDrive;
+            break;
+        }
 }
 
 void CardImport::detectCard(const RunSettings &settings)
@@ -99,8 +116,9 @@
         searchCard(settings);
         return;
     }
-    const QString found = findCardFolder(drive, settings);
-    cardFolder = found.isEmpty() ? pathOnVolume(drive, cardFolderOfModel(settings)) : found;
+    const QString folder = cardFolderOfModel(settings);
+    const QString found = findFolderOnVolume(drive, folder);
+    cardFolder = found.isEmpty() ? pathOnVolume(drive, folder) : found;
     if (!found.isEmpty()) {
         cardState = CardState::Found;
         logLine(fillFormat(translate("Zolen a trouvé la carte flash sur %s"), {drive}));
@@ -135,8 +153,10 @@
     QString chosen;
     // A demonstration's card lies in its own folder, even on the system volume.
     const QString ownVolume = zolen::demoCardVolume();
+    // The same for every volume, so worked out before the loop.
+    const QString folder = cardFolderOfModel(settings);
     for (const Volume &volume : availableVolumes())
-        if ((volume.searched || volume.root == ownVolume) && !findCardFolder(volume.root, settings).isEmpty()) {
+        if ((volume.searched || volume.root == ownVolume) && !findFolderOnVolume(volume.root, folder).isEmpty()) {
             chosen = volume.root;
             break;
         }
